A journey file with several mistakes has to be mended one run at a time today. The parser stops at the first problem, so a bad start clock hides every bad step behind it, and a step with two bad fields reports only one. I want a failed parse to report the problems of the whole journey together, one after another in file order, each naming the journey and its step. A journey with one problem must keep today's message, and a file with a great many faults must still give a message of reasonable length. Text that is not a JSON object may keep its single message.

Parse and ReadStep both follow the rule that the first problem ends everything. ReadStep returns a std::string, which is empty for a good step and otherwise holds one message. Parse turns the first non-empty string into `error` and returns nullopt. The start clock and the "steps" list behave the same way, because each failed test assigns `error` and leaves at once.

That rule is right for the result, because a journey with any fault must not run. It is poor for the person who writes the file. Journeys are typed by hand, and a renamed object or a misremembered "do" word tends to occur in several steps. Each run then reveals exactly one mistake, although the checks that would find the others are already written and need nothing from the steps before them.

Take a journey named j.json whose "clock" is the number 5 and whose steps are {"do": "tpa"}, {"do": "drag", "steps": 0}, {"do": "back"} and {"do": "waitFor", "seconds": -1}. The present code reports only that "clock" is "YYYY-MM-DD HH:MM[:SS]". Once that is mended, the next parse reports the unknown step "tpa", the one after that the missing path of step 2, then its "steps" value, and so on. Six faults take six rounds.

With the new code the same text gives six lines from one parse: the clock, step 1 with its unknown word, step 2 with the missing "path", step 2 again with "steps" is a whole number of 1 or more, step 4 with needs "path" or "scene", and step 4 again with "seconds" is 0 or more. Step 3 is good and produces nothing.

The signature of Parse stays as it is, with a single `error` string, so the lines have to be joined inside that string. I make each line a complete message of today's form, with the journey name and, where it applies, the step number. A line copied out of a log still says where it belongs. It also means that a journey with one fault produces exactly today's text, and that the first line of a longer report is the message today's code would give, because the checks keep their order.

I gather the messages in a small class, ProblemList, instead of letting ReadStep return a vector of strings. The prefix with the journey name is currently built by hand at each failing test in Parse, and the step number is added in yet another place. With one class, the wording and the conversion from an index counted from 0 to a step number counted from 1 live together, and ReadStep only has to say what is wrong.

Inside ReadStep there are two kinds of failure. When the entry is not an object, has no "do" string, or has a word that is not in kKinds, nothing else can be checked, since the kind decides which fields matter. Those two cases record one problem and return. Every other failure concerns one field, or the choice of "path" or "scene" in a waitFor, and the remaining fields can still be judged, so the function records the problem and carries on.

Carrying on needs care where a value is used straight after its test. For setClock, `*ticks` is safe today only because the failing branch has returned, so the assignment has to move into an else branch. The same applies to "steps" in a drag and "active" in expectActive: calling get<bool> on a value that is not a boolean would throw. Outside setClock and waitFor, the fields that must be strings share a helper, needText, which reads the key and records the given problem when that fails. The wording of each message is unchanged.

In Parse the list check needs a similar change. Indexing a const Json by an absent key is undefined, so `root["steps"]` may be touched only when the check has passed, and the loop therefore goes into the else branch. A bad clock combined with a missing list then gives two lines. A failed clock leaves `script.clock` as nullopt, which does no harm because that script is never returned.

Text that is not a JSON object at all still ends the parse immediately with its one message. Without an object there are no fields to look at, and trying to salvage steps from broken JSON would mostly produce misleading follow-on complaints.

Collecting without a limit would bring a new problem. Load accepts files of up to four megabytes, and such a file could hold an enormous number of bad entries, each yielding a line with the journey name in it. ProblemList therefore keeps at most 20 messages and only counts the rest, and a closing line gives that count. A journey of 25 empty objects gives today a single message about step 1. It will give lines for steps 1 to 20 and then a line saying that 5 problems are not listed here.

Memory matters for the same reason. Today the loop ends at the first bad entry, so `script.steps` cannot grow beyond it. If the loop ran on and stored every JourneyStep, a large bad file would build a big vector only to throw it away. I store a step only while the list of problems is empty, which also keeps a faulty step from ever entering the script. After the first fault the remaining entries are checked and discarded.

For callers, the outcome of a parse does not change: the same texts are accepted and the same ones refused, since no check becomes stricter or looser. A good journey still leaves `error` untouched. What does change is that `error` may now contain line breaks. The program that plays a journey probably just prints the string, in which case this reads well, but that still has to be checked. The joined text has no trailing newline, so a single message looks as it does now.

The tests should pin down the example above with its exact six lines, because it covers a fault of the file, an unknown word and two steps with two faults each. A second case should check that one fault yields the single-line message without a newline. Cases with exactly 20 and with 21 bad steps fix the limit: the first has no closing line, and the second ends with a count of 1. One more case should combine a bad clock with a missing "steps" list, and setClock without a "clock" deserves its own case because of the moved dereference.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/resources/UntrustedFile.h"
 
@@ -16,8 +18,10 @@
 // Turns JSON text into a list of checked steps, all or nothing. Load reads the file under a size
 // limit and hands the text to Parse, which checks the optional start clock and then passes the
 // "steps" entries to ReadStep in order. ReadStep looks the "do" word up in kKinds and reads the
-// fields that kind uses. The first problem ends the parse with a message, and the steps read so
-// far are dropped. ParseTime serves both the start clock and the setClock steps.
+// fields that kind uses. A problem does not end the parse: it goes into a ProblemList and the rest
+// of the journey is still checked, so that one run shows what there is to mend. Any problem at all
+// means an error and no script. Only text that is not a JSON object is refused at once. ParseTime
+// serves both the start clock and the setClock steps.
 struct KindName {
     std::string_view name;
     Kind kind;
@@ -45,6 +49,58 @@
 // Waiting for an object or a scene gives up after this many seconds unless the step says.
 constexpr double kDefaultWaitForSeconds = 10;
 
+// An error lists at most this many problems and only counts the rest, so a long journey that is
+// wrong throughout still gives a message someone can read.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with one journey, in the order it is found. Every message stands alone: it
+// names the journey, and the step when the problem is in one.
+class ProblemList {
+  public:
+    explicit ProblemList(const std::string& name) : _name(name) {}
+
+    /// Notes a problem of the journey as a whole.
+    void AddToJourney(std::string_view problem) { Add("", problem); }
+
+    /// Notes a problem of the step at `index`. The message counts from 1 for the reader: a fault
+    /// in steps[0] is reported as step 1.
+    void AddToStep(std::size_t index, std::string_view problem) {
+        Add(" step " + std::to_string(index + 1), problem);
+    }
+
+    [[nodiscard]] bool Empty() const { return _lines.empty(); }
+
+    /// The messages, one to a line and without a newline at the end, so that a single problem
+    /// gives just its message. A last line tells how many were left out, if any were.
+    [[nodiscard]] std::string Text() const {
+        std::string all;
+        for (const std::string& line : _lines) {
+            if (!all.empty()) {
+                all += '\n';
+            }
+            all += line;
+        }
+        if (_unlisted > 0) {
+            all += "\njourney '" + _name +
+                   "': problems not listed here: " + std::to_string(_unlisted);
+        }
+        return all;
+    }
+
+  private:
+    void Add(const std::string& where, std::string_view problem) {
+        if (_lines.size() == kMaxListedProblems) {
+            ++_unlisted;
+            return;
+        }
+        _lines.push_back("journey '" + _name + "'" + where + ": " + std::string(problem));
+    }
+
+    std::string _name;
+    std::vector<std::string> _lines;
+    std::size_t _unlisted = 0;
+};
+
 // The whole of `text` must be used up: "05" gives 5, while "1x" stops at the x and fails. `out`
 // may already be written when this returns false.
 bool ParseInt(std::string_view text, int& out) {
@@ -53,12 +109,16 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Reads one step; an empty string when it is good, else what is wrong with it.
-std::string ReadStep(const Json& item, JourneyStep& step) {
+// Reads one step, the entry at `index` of the list. What is wrong with it goes into `problems`;
+// `step` is fit for use only when nothing was added there.
+void ReadStep(const Json& item, std::size_t index, JourneyStep& step, ProblemList& problems) {
+    const auto wrong = [&](std::string_view problem) { problems.AddToStep(index, problem); };
+
     // The order of the tests matters: indexing a const Json by an absent key is undefined, and
     // get<std::string> throws on another type.
     if (!item.is_object() || !item.contains("do") || !item["do"].is_string()) {
-        return "a step is an object with a \"do\" word";
+        wrong("a step is an object with a \"do\" word");
+        return;
     }
     // Stored before the lookup, so the message for an unknown word can quote it.
     step.what = item["do"].get<std::string>();
@@ -69,7 +129,9 @@
         }
     }
     if (found == nullptr) {
-        return "unknown step \"" + step.what + "\"";
+        // The kind decides which fields matter, so without one there is no more to check.
+        wrong("unknown step \"" + step.what + "\"");
+        return;
     }
     step.kind = found->kind;
 
@@ -88,6 +150,14 @@
         }
         out = item[key].get<double>();
         return true;
+    };
+
+    // Reads a string the step cannot do without. A failure is noted and the reading goes on, so
+    // the other fields of the step are checked as well.
+    const auto needText = [&](const char* key, std::string& out, std::string_view problem) {
+        if (!text(key, out)) {
+            wrong(problem);
+        }
     };
 
     // The path that these five kinds require is read here, once; the second switch reads what
@@ -98,9 +168,7 @@
         case Kind::Drag:
         case Kind::ExpectText:
         case Kind::ExpectActive:
-            if (!text("path", step.path)) {
-                return "needs \"path\" (the object, \"Root/Child/Leaf\")";
-            }
+            needText("path", step.path, "needs \"path\" (the object, \"Root/Child/Leaf\")");
             break;
         default:
             break;
@@ -111,28 +179,29 @@
                 // A number written as 2.0 is a floating value to the JSON library and is refused.
                 // Without "steps" the default of 6 stays.
                 if (!item["steps"].is_number_integer() || item["steps"].get<int>() < 1) {
-                    return "\"steps\" is a whole number of 1 or more";
+                    wrong("\"steps\" is a whole number of 1 or more");
+                } else {
+                    step.steps = item["steps"].get<int>();
                 }
-                step.steps = item["steps"].get<int>();
             }
             break;
         case Kind::Wait:
         case Kind::AdvanceClock:
             if (!number("seconds", step.seconds)) {
-                return "needs \"seconds\" (0 or more)";
+                wrong("needs \"seconds\" (0 or more)");
             }
             break;
         case Kind::WaitFor:
             // The scene is read only when no usable path was found, so a step that gives both
             // keeps just the path.
             if (!text("path", step.path) && !text("scene", step.scene)) {
-                return "needs \"path\" or \"scene\"";
+                wrong("needs \"path\" or \"scene\"");
             }
             // The default goes in first and a given value replaces it: no "seconds" means 10, 2.5
             // means 2.5, and -1 is an error rather than a return to 10.
             step.seconds = kDefaultWaitForSeconds;
             if (item.contains("seconds") && !number("seconds", step.seconds)) {
-                return "\"seconds\" is 0 or more";
+                wrong("\"seconds\" is 0 or more");
             }
             break;
         case Kind::SetClock: {
@@ -141,38 +210,33 @@
             // and so share one message.
             const auto ticks = text("clock", when) ? JourneyScript::ParseTime(when) : std::nullopt;
             if (!ticks) {
-                return "needs \"clock\" as \"YYYY-MM-DD HH:MM[:SS]\"";
-            }
-            step.clock = *ticks;
+                wrong("needs \"clock\" as \"YYYY-MM-DD HH:MM[:SS]\"");
+            } else {
+                step.clock = *ticks;
+            }
             break;
         }
         case Kind::ExpectText:
-            if (!text("text", step.text)) {
-                return "needs \"text\"";
-            }
+            needText("text", step.text, "needs \"text\"");
             break;
         case Kind::ExpectActive:
             if (item.contains("active")) {
                 if (!item["active"].is_boolean()) {
-                    return "\"active\" is true or false";
+                    wrong("\"active\" is true or false");
+                } else {
+                    step.active = item["active"].get<bool>();
                 }
-                step.active = item["active"].get<bool>();
             }
             break;
         case Kind::ExpectScene:
-            if (!text("scene", step.scene)) {
-                return "needs \"scene\"";
-            }
+            needText("scene", step.scene, "needs \"scene\"");
             break;
         case Kind::Popup:
-            if (!text("popup", step.popup)) {
-                return "needs \"popup\" (a popup kind such as \"Shop\")";
-            }
+            needText("popup", step.popup, "needs \"popup\" (a popup kind such as \"Shop\")");
             break;
         default:
             break;
     }
-    return {};
 }
 
 }  // namespace
@@ -201,32 +265,35 @@
         return std::nullopt;
     }
     JourneyScript script;
+    ProblemList problems(name);
     if (root.contains("clock")) {
         const auto ticks =
             root["clock"].is_string() ? ParseTime(root["clock"].get<std::string>()) : std::nullopt;
         if (!ticks) {
-            error = "journey '" + name + "': \"clock\" is \"YYYY-MM-DD HH:MM[:SS]\"";
-            return std::nullopt;
+            problems.AddToJourney("\"clock\" is \"YYYY-MM-DD HH:MM[:SS]\"");
         }
         script.clock = ticks;
     }
     // An empty list passes and gives a script with no steps.
     if (!root.contains("steps") || !root["steps"].is_array()) {
-        error = "journey '" + name + "': needs a \"steps\" list";
-        return std::nullopt;
-    }
-    const Json& steps = root["steps"];
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // A fresh step each time round, so the defaults hold and no field carries over from the
-        // step before.
-        JourneyStep step;
-        const std::string problem = ReadStep(steps[i], step);
-        if (!problem.empty()) {
-            // Counted from 1 for the reader: a fault in steps[0] is reported as step 1.
-            error = "journey '" + name + "' step " + std::to_string(i + 1) + ": " + problem;
-            return std::nullopt;
-        }
-        script.steps.push_back(std::move(step));
+        problems.AddToJourney("needs a \"steps\" list");
+    } else {
+        const Json& steps = root["steps"];
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // A fresh step each time round, so the defaults hold and no field carries over from
+            // the step before.
+            JourneyStep step;
+            ReadStep(steps[i], i, step, problems);
+            // After the first problem there will be no script, so later steps are checked but not
+            // kept; a large bad file does not fill the memory with them.
+            if (problems.Empty()) {
+                script.steps.push_back(std::move(step));
+            }
+        }
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return script;
 }
